When a translation is set above a single source line, the check against the line above it misjudges some pages. A line above that is only spaces, or is padded with spaces past its last letter, still counts as text there, so the translation can be refused although nothing is drawn in its way. Conversely, when the line above has pieces in different type sizes, the lowest baseline decides, even if a larger piece hangs deeper, and the two can overlap. The check should follow what is actually drawn there, while ordinary word spaces still count as part of the line.

find_line_above answers one question for a segment of a single line: which other line bounds the room above it. It walks the page's line boxes and skips those not higher than lowest, those outside left to right, and those that hold a glyph of the segment. Of the rest it keeps the one with the lowest baseline. reaches_line_above then compares the tops of the translated ideographs with the foot of that line.

The fitting engine uses the two functions together: it passes the page's line boxes to the first and asks the second about the size it has fitted. A true answer there probably means that the translation is not drawn. A wrong line therefore costs something both ways: either a translation is lost for no reason, or it is drawn over the descenders of the line above.

The first weakness is the horizontal test. It reads only box.x0 and box.x1, and the line boxes are built from visible glyphs with white space included. A line of nothing but space glyphs is therefore a box like any other. So is a line whose text stops early and is followed by a run of spaces, and its x1 then lies at the end of the padding instead of at the last letter.

Take a source line at baseline 700 with a body size of 10, spanning x 180 to 250. The line above stands at 714 in size 10, its letters run from 72 to 150, and space glyphs carry the box on to 260. A translated line of size 6 at baseline 706.7 has its ideograph tops at 706.7 + 0.88 × 6, which is 711.98.

Under the present lines, 260 is at least 180 and 72 is at most 250, so this box is returned. Its foot is 714 − 0.22 × 10 = 711.8, and since 711.98 lies above that, reaches_line_above says yes. Yet no ink of that line lies over the segment. With the new lines the last letter ends at 150 and counts as far as 155, which is short of 180. The box is passed over, and without another line above the result is empty.

The second weakness is the choice between candidates. The present loop compares baselines, whereas reaches_line_above uses baseline less kDescender times the size. Those two orders agree only while the candidates have the same size. One text line can be split into several boxes at wide gaps, and its pieces may differ in size and by a fraction of a point in baseline.

Suppose two pieces of the line above both stand over the segment: one at 714 in size 8 and one at 714.5 in size 14. Today the first wins, because 714 is lower. Its foot is 712.24, so the same translated line with tops at 711.98 passes. The second piece has its foot at 714.5 − 3.08 = 711.42, so its descenders reach into the ideographs. With the new lines the second piece is returned and the answer turns to yes.

I make the foot the measure in both places. descender_foot takes a LineAbove and returns the value that reaches_line_above already computes, and the loop keeps the candidate whose foot is lowest. LineAbove stays as it is, with a baseline and a size taken from one box. Mixing the lowest baseline with the largest size of different boxes would be simpler to write, but it would describe a line that is not on the page and would refuse too much.

For the horizontal test I considered dropping only the boxes made wholly of white space. That leaves the padded line wrong, and it is the same mistake. Trimming the box at its outer letters would handle padding at the ends, but not a long run of spaces between two words. Asking each glyph that is not white space covers all three. has_ink_over keeps the box test as its first condition, so it can only narrow what counts as standing above, never widen it.

Asking glyphs strictly would go too far the other way. A very short segment can lie entirely under an ordinary word space, and its ideographs may be wider than that space, so the neighbouring words still matter. I therefore let a letter count for half the box's size beyond its own extent on both sides, through kInkReach. White up to one full size between two letters then leaves no hole for any segment, while the padding in the example, 30 points from the letters to the segment, is recognised as empty.

A glyph with empty text needs care, because nothing says that it draws nothing. is_white_space_only returns false for an empty text, which is the behaviour I want, whereas is_blank would treat such a glyph as a space. A box without any white space skips the glyph loop and is taken at its full width, exactly as it is now. That also keeps the common case cheap for fonts whose lines carry no space glyphs.

The order of the tests inside the loop matters a little for cost. The baseline and foot comparisons come first, since they are plain arithmetic, then the ink, and the binary search over the segment's ids comes last. A box that belongs to the segment never becomes found, so it cannot push out a real line above. When two candidates have the same foot the earlier one stays, and since only the foot enters the verdict, that choice does not affect it.

Two smaller things follow. The constant's comment gives kDescender in body sizes, although it is multiplied by the size of the line above, so I correct that. The ideograph top is written out both in reaches_line_above and in the page-top clamp of interlinear_baseline, and I give it one helper so that both speak of the same ink. The clamp keeps its arithmetic and its result.

Tests should pin down a line of spaces alone, the padded line from the example, and a segment under a single word space, which must still find the line. A pair of boxes such as 714 in size 8 and 714.5 in size 14 should return the second, in either order of the list. It is also worth checking that a box of glyphs without text still counts as a line above. Candidates of equal size keep giving the one with the lowest baseline, because equal sizes put feet and baselines in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/text.h"
 #include "layout/slots.h"
 #include "geometry/measures.h"
 #include "rewrite/placement/text_run.h"
@@ -39,7 +40,8 @@
 constexpr std::size_t kMostSizes = 1024;
 
 // Where the ink of an ideograph lies about its baseline, in ems; where the
-// source's descenders reach below its baseline, in body sizes; and the foot
+// source's descenders reach below its baseline, in sizes of the line they
+// belong to; and the foot
 // of the room above a source line, just under the tops of its capitals and
 // ascenders. The room reaches up to the baseline of the line above: at
 // ordinary leading an ideograph cannot clear both lines, and it had better
@@ -47,6 +49,7 @@
 // its own line, which every word has.
 constexpr float kIdeographBottom = 0.12f;
 constexpr float kIdeographTop = 0.88f;
+// A line above may be set larger or smaller than the body: its own size counts.
 constexpr float kDescender = 0.22f;
 constexpr float kRoomFoot = 0.6f;
 
@@ -56,6 +59,55 @@
 // A line further above than this is no neighbour: another column, or space
 // left for a display formula between the two.
 constexpr float kNeighbourPitches = 1.5f;
+
+// How far beside its own extent a letter of the line above still counts as
+// standing there, in sizes of that line: half a size on either side closes
+// every ordinary word space, so that a short segment under one still has a
+// line above it, while a run of padding spaces stays open.
+constexpr float kInkReach = 0.5f;
+
+// The part of the page's width that a source line takes. A range that only
+// touches one of its ends counts as over it.
+struct Stretch {
+    float left = 0;
+    float right = 0;
+
+    bool meets(float x0, float x1) const { return x1 >= left && x0 <= right; }
+};
+
+// The top of the ink of ideographs of that size on that baseline.
+float ideograph_top(float baseline, float font_size) { return baseline + kIdeographTop * font_size; }
+
+// Where the descenders of a line end: what a translation below it must not
+// reach.
+float descender_foot(const LineAbove& line) { return line.baseline - kDescender * line.size; }
+
+// White space is shown but leaves no ink. A glyph without any text is no
+// white space: what it draws is not known, so it counts as ink.
+bool leaves_no_ink(const Glyph* g) { return is_white_space_only(g->unicode); }
+
+// Whether the box has ink over the stretch. A box without white space is
+// taken at its full width. One with white space may be a line of spaces
+// alone, or be padded with them far past its letters: there each glyph with
+// ink is asked, from its origin to the right end of its box.
+bool has_ink_over(const GlyphLineBox& box, const Stretch& stretch) {
+    if (!stretch.meets(box.x0, box.x1)) return false;
+    if (std::none_of(box.glyphs.begin(), box.glyphs.end(), leaves_no_ink)) return true;
+    const float reach = kInkReach * box.size;
+    return std::any_of(box.glyphs.begin(), box.glyphs.end(), [&](const Glyph* g) {
+        if (leaves_no_ink(g)) return false;
+        const float x0 = gx(*g);
+        const float x1 = std::max(x0, g->bbox[2]);
+        return stretch.meets(x0 - reach, x1 + reach);
+    });
+}
+
+// Whether the box holds a glyph with one of these ids (ascending).
+bool holds_any_id(const GlyphLineBox& box, const std::vector<std::uint32_t>& sorted_ids) {
+    return std::any_of(box.glyphs.begin(), box.glyphs.end(), [&](const Glyph* g) {
+        return std::binary_search(sorted_ids.begin(), sorted_ids.end(), g->id);
+    });
+}
 
 }  // namespace
 
@@ -106,7 +158,7 @@
     const float gap_top = line_above;
     const float ink_middle = 0.5f * (kIdeographTop - kIdeographBottom) * font_size;
     float y = 0.5f * (gap_bottom + gap_top) - ink_middle;
-    if (y + kIdeographTop * font_size > page_top) y = page_top - kIdeographTop * font_size;
+    if (ideograph_top(y, font_size) > page_top) y = page_top - kIdeographTop * font_size;
     return y;
 }
 
@@ -116,21 +168,25 @@
     std::sort(sorted.begin(), sorted.end());
     const float lowest = baseline + kScriptRise * body_size;
     std::optional<LineAbove> found;
+    const Stretch stretch{left, right};
     for (const GlyphLineBox& box : boxes) {
-        if (!(box.baseline > lowest) || !(box.x1 >= left) || !(box.x0 <= right)) continue;
-        if (found && !(box.baseline < found->baseline)) continue;
-        const bool own = std::any_of(box.glyphs.begin(), box.glyphs.end(), [&](const Glyph* g) {
-            return std::binary_search(sorted.begin(), sorted.end(), g->id);
-        });
-        if (!own) found = LineAbove{box.baseline, box.size};
+        if (!(box.baseline > lowest)) continue;
+        // The pieces of one line may differ in size: the one whose
+        // descenders hang lowest bounds the room, not the one whose
+        // baseline is a fraction of a point lower.
+        const LineAbove line{box.baseline, box.size};
+        if (found && !(descender_foot(line) < descender_foot(*found))) continue;
+        if (!has_ink_over(box, stretch)) continue;
+        if (holds_any_id(box, sorted)) continue;
+        found = line;
     }
     return found;
 }
 
 bool reaches_line_above(std::span<const float> baselines, float font_size, const LineAbove& above) {
-    const float foot = above.baseline - kDescender * above.size;
+    const float foot = descender_foot(above);
     return std::any_of(baselines.begin(), baselines.end(),
-                       [&](float y) { return y + kIdeographTop * font_size > foot; });
+                       [&](float y) { return ideograph_top(y, font_size) > foot; });
 }
 
 std::optional<InterlinearText> flow_interlinear_text(std::string_view text, std::span<const float> widths,
